The spring model gives wrong answers for some damping fractions. A fraction above 1 is treated as exactly 1, so a heavily damped spring reports positions and a settle time that are too early. A lightly damped spring, for example with a fraction of 0.1, gets a settle time of at most about six periods while it still swings visibly, so an animation built from it would jump at the end.

Positions and settle times should match the real spring for any positive damping fraction. A spring without damping should report an infinite settle time. The existing presets must keep their durations and motion.

`springPosition` has two formulas. Below a damping fraction of 1 it uses the decaying oscillation, and for everything else it uses the critically damped step response. The comment there admits that a fraction above 1 is taken as 1. That means a fraction of 2 and a fraction of 1 give identical curves, although an overdamped spring is really much slower.

`SpringCurve::settleTime` has a second limit at the other end. It samples from 0 up to `response * 6` and keeps the last sample that is at least 0.002 away from 1. That is only correct if the spring has settled within six periods. The swing of an underdamped spring shrinks as `exp(-decay * t)`, and `decay` is proportional to the damping fraction. With a fraction below roughly 0.17, the swing after six periods can still exceed the tolerance, and the loop then ends with a value that says more about the window than about the spring.

An example shows the light end. With a response of 1 s and a fraction of 0.1, the error just before 6 s is still about 0.022, so `settleTime` now returns about 6 s. `springEasing` maps progress to that time and pins progress 1 to exactly 1, so the curve would reach about 0.978 and then jump. The spring is last out of tolerance shortly before 9.65 s, and about 9.65 s is what the function should return.

The heavy end is just as far off. With a response of 1 s and a fraction of 2, the position at 0.5 s is now about 0.821, which is the critically damped value. The overdamped formula gives about 0.536. The settle time goes from about 1.35 s to about 3.74 s, because the slower of the two exponentials dominates the approach to 1.

For the position I add the overdamped step response as its own branch, with a fast and a slow decay rate. The slow rate is mathematically `omega * (damping - root)`, but that subtraction loses digits when the damping is large. The product of the two rates is `omega * omega`, so I write the slow rate as `omega / (damping + root)` instead. Just above 1 the two rates lie close together, but their difference is still large enough in double precision for the result to join the critical formula smoothly.

For the settle time, the obvious small fix is a larger multiplier than 6, but any fixed multiplier fails again at a lower fraction and makes every call slower. I prefer to derive the limit from the spring itself. In each regime, the distance from 1 stays under a simple exponential. Solving that exponential for the tolerance gives a time after which no sample can be out of tolerance. For the critical case I use the fact that `(1 + x) * exp(-x)` never exceeds `2 * exp(-x / 2)` for non-negative `x`, which keeps the bound in closed form.

With a sound upper bound, the scan can run backwards. The first sample out of tolerance on the way back is the last one in time, which is exactly what the forward loop looks for, so the search can stop there. An underdamped spring that passes through 1 and swings out again is still handled, because the scan starts after its final swing. It also stays cheap for light damping, where a forward scan would have to cover hundreds of periods. At time 0 the distance is 1, so the scan always finds a sample to stop at.

The presets have to come out as they do now. Their fractions are 0.95, 1.0 and 0.84, and for all three the new bound lies well inside the old six-period window. The sample spacing stays `response / 400`, counted from 0, and the result is still one step after the last sample out of tolerance. For the critically damped preset with a response of 0.46 s, that is 539 steps of 1.15 ms, so the rounded duration is 620 ms both ways. Multiplying an index by the step instead of accumulating it can move a time only by floating-point rounding, far below a millisecond.

A fraction of zero needs its own answer. The position formula then gives an endless cosine around 1, yet the present loop reports about six periods. The bound would divide by zero, so `settleTime` returns infinity before reaching it. Negative fractions take the same path, since such a spring never settles either. Infinity fits the meaning of the function better than an arbitrary finite number.

That infinity must not reach `makeCurve`, which multiplies the settle time by 1000 and converts it to an `int`. The response and damping are template arguments bound to constants, so a `static_assert` can reject an undamped preset at compile time with no runtime branch. The tolerance is now needed by both the bound and the scan, so it becomes one named constant, and the comment in `springEasing` about the pinned end refers to it.

A test should check fractions such as 0.1, 0.5, 1 and 2. For each one, the position should be within 0.002 of 1 at the settle time and at many later times, and out of tolerance shortly before it. It should also check that a fraction of 2 never exceeds 1 and trails the critical spring, that a fraction barely above 1 agrees closely with 1, and that a fraction of 0 yields infinity. The three preset durations are worth pinning as plain numbers, so that later work on the model cannot shift them unnoticed.

@@ -6,9 +6,13 @@
 #include "ui/motion.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// The spring counts as settled once it stays closer to 1 than this.
+constexpr double settleTolerance = 0.002;
 
 // `response` is the undamped period in seconds and must be above zero, as it is a divisor. With
 // critical damping, the position at t = response is about 0.986.
@@ -20,8 +24,37 @@
         const double omegaD = omega * std::sqrt(1 - damping * damping);
         return 1 - std::exp(-decay * t) * (std::cos(omegaD * t) + decay / omegaD * std::sin(omegaD * t));
     }
-    // Critically damped (a fraction above 1 is taken as 1: no preset is).
+    if (damping > 1) {
+        // Overdamped: two exponentials. The slow rate is a quotient because damping - root would
+        // lose digits when the damping is large.
+        const double root = std::sqrt(damping * damping - 1);
+        const double fast = omega * (damping + root);
+        const double slow = omega / (damping + root);
+        return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+    }
+    // Critically damped.
     return 1 - std::exp(-omega * t) * (1 + omega * t);
+}
+
+// An upper bound on the settle time in seconds: the time at which an exponential that the distance
+// from 1 never exceeds falls to the tolerance. `damping` must be above zero, as it is a divisor.
+double settleBound(double response, double damping)
+{
+    const double omega = 2 * std::numbers::pi / response;
+    if (damping < 1) {
+        // The distance is at most scale * exp(-damping * omega * t).
+        const double scale = 1 / std::sqrt(1 - damping * damping);
+        return std::log(scale / settleTolerance) / (damping * omega);
+    }
+    if (damping > 1) {
+        // The distance is at most scale * exp(-slow * t).
+        const double root = std::sqrt(damping * damping - 1);
+        const double slow = omega / (damping + root);
+        const double scale = (damping + root) / (2 * root);
+        return std::log(scale / settleTolerance) / slow;
+    }
+    // (1 + x) * exp(-x) is at most 2 * exp(-x / 2) for every x from 0 up.
+    return 2 * std::log(2 / settleTolerance) / omega;
 }
 
 // A custom easing is a plain function, so each preset gets its own.
@@ -29,14 +62,15 @@
 qreal springEasing(qreal progress)
 {
     static const double settle = SpringCurve::settleTime(response, damping);
-    // At the settle time the spring may still be up to 0.002 off, so the end is pinned to exactly
-    // 1.
+    // At the settle time the spring may still be up to settleTolerance off, so the end is pinned
+    // to exactly 1.
     return progress >= 1 ? 1.0 : springPosition(response, damping, progress * settle);
 }
 
 template <const double &response, const double &damping>
 SpringCurve makeCurve()
 {
+    static_assert(damping > 0, "an undamped spring never settles, so it has no duration");
     SpringCurve curve;
     // Duration and easing use the same settle time, so the animation runs in the spring's real
     // seconds: with 0.5 s, the duration is 500 ms and half progress reads the spring at 0.25 s.
@@ -54,17 +88,18 @@
 
 double SpringCurve::settleTime(double response, double dampingFraction)
 {
-    constexpr double tolerance = 0.002;
+    // Without damping the spring swings around 1 for ever.
+    if (dampingFraction <= 0)
+        return std::numeric_limits<double>::infinity();
     const double step = response / 400;
-    double settle = response;
-    // Scans the whole range instead of stopping at the first close sample, because an underdamped
-    // spring passes through 1 and swings out again. The last sample out of tolerance decides; a
-    // response of 0.4 s is sampled every 1 ms up to 2.4 s.
-    for (double t = 0; t < response * 6; t += step) {
-        if (std::abs(1 - springPosition(response, dampingFraction, t)) >= tolerance)
-            settle = t + step;
-    }
-    return settle;
+    // Scans back from a time when the spring has surely settled, because an underdamped spring
+    // passes through 1 and swings out again. The last sample out of tolerance decides; a response
+    // of 0.4 s is sampled every 1 ms.
+    double sample = std::ceil(settleBound(response, dampingFraction) / step);
+    while (sample > 0
+           && std::abs(1 - springPosition(response, dampingFraction, sample * step)) < settleTolerance)
+        --sample;
+    return (sample + 1) * step;
 }
 
 Motion &Motion::shared()
